UTF-7 text loses characters in conversion. The built-in decoder turns "1+2" into "1". When it keeps a Base64 run as text because the run cannot be UCS-2, it still drops the closing "-". In the modified form, some malformed runs even yield a character that was never sent. When text is encoded to UTF-7 through iconv with a replacement table, a final Base64 run is left unfinished, so the last character can be damaged. Malformed runs should come through unchanged as text, and replaced text should end in a complete, closed run. Well-formed UTF-7 must decode as before.

There are two separate places where UTF-7 loses data, and both come down to how a Base64 run ends. One is `DecodeUtf7ToUcs2`, which decides whether a run is UCS-2 text or plain text that merely contains the shift character. The other is the iconv branch of `ConvertCharsetCore` that runs when a replacement table is given. I treat them together, because a run that the second place leaves unfinished is exactly the kind of run that the first place then has to judge.

The decoder makes its decision on `decoded.size() % 2 == 0`. That looks reasonable, since units are two bytes, but it tests the decoder's output and not the run itself. `DecodeBase64Text` gives two bytes for three values left at the end and one byte for two, so a single value left over gives nothing. A run of one character therefore decodes to zero bytes, zero is even, and nothing is written at all.

Take "1+2" as standard UTF-7. The "1" is copied, the "+" opens a run, and the run is "2". At present `decoded` is empty, the test passes, and the result is the single unit for "1". The "+2" is gone without a trace. The same happens to the ninth character of a nine-character run: the first eight give six bytes, and the last one vanishes.

The modified alphabet fails in the other direction. `DecodeBase64Modified` works in groups of four and always takes at least one byte from a group, with missing characters counting as 64. A run of five characters such as "AOkAA" gives three bytes from the first group and one from the second, which makes four. Four is even, so the test passes and a second unit appears after 00E9, although the text never held enough bits for it.

The third decoding loss is in the literal branch. The closing '-' is skipped before the decision is made, and the branch then writes only the shift character and `run`. For "a+bc-d" the run "bc" decodes to one byte, so it is written literally, and the result is "a+bcd". If the run is not Base64, its '-' is not part of the encoding either, and it should come through with the rest.

The length of the run answers the question directly. Each character carries six bits and each unit takes sixteen, so a proper run has fewer than six bits left after its last unit, and those are only fill. That makes the condition `length * 6 % 16 < 6`. Lengths 3, 6 and 8 pass with 2, 4 and 0 spare bits, lengths 1, 2, 4, 5 and 7 fail, and the pattern repeats every eight characters. It holds for both alphabets, so `HoldsWholeUnits` needs no `modified` argument.

I considered keeping the parity test and comparing the decoded size with an expected size as well. That would still tie the decision to how each decoder treats a short last group, and the two treat it differently. Changing the decoders is not an option either, because they are general Base64 routines with a documented behaviour of their own. Asking about the length before decoding also means that a run which is going to be kept as text is not decoded for nothing.

For the literal case I copy from `start - 1` up to `i`. The position `start - 1` is always the shift character, because `start` is taken right after it has been read, and `i` already stands behind the '-' when there was one. So exactly the consumed bytes are written, whether or not a '-' followed. With this, "1+2" gives "1+2", "a+bc-d" gives "a+bc-d", and "&AOkAA-" in the modified form gives "&AOkAA-".

Well-formed text does not change. One unit encodes to three characters, two units to six and three to eight, and all of these lengths pass the new condition and reach the same decoder as before. "+AOk-" still gives 00E9, and "+-" still gives "+", because the empty run is handled before the decision. The fuzz check that encodes a pivot to UTF-7 and decodes it again only produces such lengths, so it should keep holding. I do not look at the value of the fill bits; the present lines do not check it either.

Now the encoding side. Without a table, `ConvertCharsetCore` appends the unit 002D to the pivot before calling iconv, and then chops one byte off the result. The comment there gives the reason: a closing character is what ends an open Base64 run. The replacing branch does nothing of the sort. It sends the units through iconv one at a time, concatenates the pieces and stops, so a run that is open after the last unit stays open.

With the single unit 00E9 and any table that does not touch it, the plain branch gives "+AOk-". In the replacing branch the sixteen bits fill two Base64 characters and leave four bits waiting, so the result is probably "+AO", with the rest still held inside the iconv handle. The built-in decoder would then see a run of two characters, which is one byte, and would return the text "+AO" instead of the accented letter. This matters only where iconv opens the UTF-7 name; otherwise `EncodeFromPivot` does the work.

The simplest repair would be to push one more "-" through the per-unit loop for UTF-7. That would duplicate the closing trick in a second branch and keep two iconv paths that have to agree. I prefer to make the replacements on the whole pivot first, in `ReplacedPivot`, and let both cases share the existing branch. `Replaced` still does the lookup unit by unit, so the first matching row wins as before and no result is looked up twice. One call per conversion also replaces one call per character.

The order inside that branch matters. The table has to run before the closing unit is appended. Otherwise a row that maps '-' to something else would change the closing character, and `result.chop(1)` could cut a byte of real output. The branch without a handle must keep receiving the unreplaced pivot, since `EncodeFromPivot` applies the table itself. For targets other than UTF-7 I expect the same output, because the handle is the same and the units arrive in the same order. Callers that use plain `ConvertCharset` pass no table and do not reach the new step at all.

Tests should pin the decoder directly: "1+2" and a nine-character run in the standard form, "&AOkAA-" in the modified form, "a+bc-d" for the kept '-', and "+AOk-" and "+-" as cases that must not move. For the encoder, a conversion of E9 from ISO_8859_1 to UTF_7 with a table that replaces some other character should equal the conversion without a table. It should run both with iconv and with `IconvLibraryAbsent` set. A further case with a row that replaces '-' guards the order of the two steps.

@@ -3,9 +3,10 @@
  * and pivot to target. ConvertCharsetCore makes both steps and chooses for each one separately:
  * iconv if a handle opens for the name from CharsetExternalName, else DecodeToPivot or
  * EncodeFromPivot, so one conversion can mix the two. Replacements act on pivot units, after
- * decoding and before encoding. The built-in pair handles UTF-8 in loops of its own, passes UTF-7
- * through a UCS-2 buffer, and treats the rest as fixed-width units, with a code page table for
- * one-byte sets.
+ * decoding and before encoding; iconv is given the whole pivot with all of them made, because a
+ * Base64 run of UTF-7 spans several units and has to be closed after the last one. The built-in
+ * pair handles UTF-8 in loops of its own, passes UTF-7 through a UCS-2 buffer, and treats the rest
+ * as fixed-width units, with a code page table for one-byte sets.
  */
 #include "link/charsets.h"
 
@@ -120,6 +121,27 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == (modified ? ',' : '/');
+}
+
+// Tells from its length whether a Base64 run can hold whole two-byte units. Each character carries
+// six bits, and the bits left after the last unit can only be the fill of the last character, so
+// there must be fewer than six. Lengths 3, 6 and 8 pass with 2, 4 and 0 bits of fill; 1, 2, 4, 5
+// and 7 fail, and the pattern repeats every eight characters.
+bool HoldsWholeUnits(qsizetype length)
+{
+    return length * 6 % 16 < 6;
+}
+
+// The pivot with the table applied to each of its units. It is meant for the step through iconv
+// only, because EncodeFromPivot applies the table itself.
+QByteArray ReplacedPivot(const QByteArray& pivot, int replaceCount, const TReplaceEntry* replaceTable)
+{
+    QByteArray out;
+    // The two extra bytes leave room for the closing unit that a UTF-7 target needs.
+    out.reserve(pivot.size() + 2);
+    for (qsizetype i = 0; i < pivot.size(); i += 2)
+        AppendUnit(out, Replaced(PivotUnit(pivot, i), replaceCount, replaceTable));
+    return out;
 }
 
 }  // namespace
@@ -258,7 +280,9 @@
 }
 
 // Copies bytes outside a Base64 run as units of the same value, and decodes each run in one piece.
-// The result is already in pivot order, so DecodeToPivot can feed it to its two-byte loop.
+// A run whose length cannot be UCS-2 is kept as text, so "1+2" stays "1+2" and "a+bc-d" stays
+// "a+bc-d". The result is already in pivot order, so DecodeToPivot can feed it to its two-byte
+// loop.
 QByteArray DecodeUtf7ToUcs2(const QByteArray& value, bool modified)
 {
     const char shift = modified ? '&' : '+';
@@ -276,8 +300,9 @@
         while (i < size && InBase64Alphabet(value[i], modified))
             ++i;
         const QByteArray run = value.mid(start, i - start);
-        // The '-' that closes a run belongs to the encoding and is swallowed. Any other character
-        // that ends the run stays in place and is read as text on the next pass.
+        // The '-' that closes a run belongs to the encoding and is stepped over; it is written only
+        // if the run turns out to be text. Any other character that ends the run stays in place
+        // and is read as text on the next pass.
         if (i < size && value[i] == '-')
             ++i;
         // A shift character with no Base64 behind it stands for itself, so "+-" gives a single
@@ -286,16 +311,18 @@
             AppendUnit(out, std::uint8_t(shift));
             continue;
         }
-        const QByteArray decoded = modified ? DecodeBase64Modified(run) : DecodeBase64Text(run);
-        // Units are two bytes, so an odd count cannot be UCS-2 text and would shift every later
-        // unit by one byte. Such a run is written out literally instead, with its shift character.
-        if (decoded.size() % 2 == 0) {
-            out += decoded;
-        } else {
-            AppendUnit(out, std::uint8_t(shift));
-            for (const char literal : run)
-                AppendUnit(out, std::uint8_t(literal));
-        }
+        // The length of the run decides, not the count of decoded bytes: for a lone last character
+        // the standard decoder gives no byte and the modified one gives a byte too many, so an
+        // even count does not prove that the run was whole.
+        if (HoldsWholeUnits(run.size())) {
+            out += modified ? DecodeBase64Modified(run) : DecodeBase64Text(run);
+            continue;
+        }
+        // Any other run is text that happens to contain the shift character. All the bytes read
+        // for it are written as they stand, from the shift character just before start up to the
+        // closing '-', if there was one.
+        for (qsizetype k = start - 1; k < i; ++k)
+            AppendUnit(out, std::uint8_t(value[k]));
     }
     return out;
 }
@@ -581,7 +608,11 @@
     // pivot uses the ignoring form in both cases.
     handle = translit ? IconvOpenTranslit(targetName, "UCS-2BE") : IconvOpenIgnore(targetName, "UCS-2BE");
     QByteArray result;
-    if (handle != InvalidIconvHandle && !replacing) {
+    if (handle != InvalidIconvHandle) {
+        // The table runs over the whole pivot before the closing unit below is appended, so a row
+        // for '-' cannot change that unit, and iconv sees the replacements and not the originals.
+        if (replacing)
+            pivot = ReplacedPivot(pivot, replaceCount, replaceTable);
         // The two bytes added are the unit 002D, high byte first. After a Base64 run a literal '-'
         // needs the run closed by a '-' of its own, so 00E9 comes out as "+AOk--" and the chop
         // leaves "+AOk-".
@@ -594,18 +625,6 @@
         } else {
             IconvConvert(handle, pivot, result);
         }
-    } else if (handle != InvalidIconvHandle) {
-        QByteArray piece;
-        // Units go through iconv one at a time, each replaced just before its call, so iconv sees
-        // the replacement and not the original. piece is reused between calls, so each call has to
-        // overwrite it rather than append.
-        for (qsizetype i = 0; i < pivot.size(); i += 2) {
-            const char16_t unit = Replaced(PivotUnit(pivot, i), replaceCount, replaceTable);
-            QByteArray one;
-            AppendUnit(one, unit);
-            IconvConvert(handle, one, piece);
-            result += piece;
-        }
     } else {
         // EncodeFromPivot applies the table itself, so the pivot is handed over unreplaced;
         // replacing here as well would run the rows twice.
